The tests for the base header class leave gaps. The check that a Generic keeps its own copy of its name cannot fail, because the bytes the header was given are never overwritten. Line breaks in a name are tried only as CR LF, and the pointer form of from7BitString() is tried with only one range. Name matching and MIME detection lack near misses. Please make the copy check effective and cover those cases, along with a typed header's name prefix, the charset actually written for a value, and the charset surviving clear(). Library behaviour must not change.

I start with genericName(), because it contains a check that looks useful and is not. The test fetches buffer with QFETCH, passes buffer.constData() to ProbeGeneric, fills buffer with 'Z' and compares the name again. The comment says that the header keeps its own copy of the name, so the test should fail for a header that only stores the pointer.

It does not fail for such a header, because QByteArray is implicitly shared. QFETCH copies the value out of the test table, so buffer and the table row share one block of bytes. constData() does not detach, so the header receives a pointer into that shared block. fill() then detaches buffer and writes the 'Z' bytes into a new block. The memory that the header was given still holds the old text.

Take the row with "X-Mailer: abc" and length 8. Under the present lines, a header that kept the pointer and the length would still read "X-Mailer" after the fill, and the last comparison would pass. If the test calls buffer.data() first, buffer detaches before the header sees any pointer. Overwriting through that same pointer makes such a header read "ZZZZZZZZ", and the comparison fails as it should.

I could keep fill() and only call data() beforehand, since an unshared array is probably filled in place. That would rest on how resize() treats an array of unchanged size. std::memset through the saved pointer says exactly which bytes are overwritten, and it costs one include of cstring. I also compare typeIntro() again after the overwrite, because the prefix is built from the same name.

The other places in this file are gaps in coverage, not broken checks. In genericName_data() the negative length is tried only on a buffer that ends with the name. I want a row with a NUL in the middle: "X-Foo", a NUL and "Bar" with length -1 must give "X-Foo". A length of 4 on "X-Foo" must give "X-Fo", which shows that an explicit length wins over the terminator. genericClear() calls setType() with -1 and with a null pointer, so I add a positive length that ends inside a longer string.

For is(), the header documents a comparison that ignores ASCII case and nothing else. The present rows include a prefix, a longer name and a Latin-1 letter. The likely mistakes just beside them are a name of equal length with one other letter, a trailing blank and a colon taken along from the line. A further mistake is folding by setting the 0x20 bit on every byte. That would make '[' equal to '{' and '@' equal to the backquote, so I pin both pairs with one Generic named "X-[@".

isMimeHeader() is documented as true for every name that begins with "Content-", whatever the case. The rows do not ask whether the prefix has to stand at the start, or whether the hyphen counts. "X-Content-ID", "Contents-ID" and "Content_ID" answer that, and all three must be false. "CONTENT-ID" must be true. I also check that a Generic carrying the name of ContentDescription is a MIME header, and that To is not.

nameLineBreaksBlanked() protects something important, because a line break that reached the head would start another field. Today it tries only "X-A\r\nBcc" and expects "X-A  Bcc: v", with two blanks. Code that replaced just the first CR and the first LF of a name would pass this. So would code that replaced the pair as a unit with two blanks and left a lone LF alone. I turn the test into rows for CR LF, a lone LF, a lone CR and two breaks. The present case stays as the first row, and every row checks both typeIntro() and the complete line.

For "X-A\nBcc" the expected prefix is "X-A Bcc: ", with one blank. That follows from the documentation of typeIntro(), which says that any line break in the name is written as a blank, and from the present case, where CR and LF each become one. I do not assert what type() returns for such a name, since the documentation makes its promise only about the prefix.

I also want a typed class in the name tests. A Generic loses its name on clear(), whereas the name of a typed class is a constant. A test on ProbeSubject, which exposes typeIntro() for Subject, pins "Subject: " before a value is read and after it is cleared. It also compares the wire form with and without the name.

The charset needs tests of what is written. The documentation of setRFC2047Charset() says that a charset which Qt does not know, or which cannot hold the text, gives way to UTF-8 when the value is written. A euro sign with iso-8859-1 is the natural example: the wire form must begin with "=?UTF-8?", not with "=?ISO-8859-1?". A made-up charset name must give the same beginning. "hello" must stay plain, because printable ASCII needs no encoded word.

In each of these rows I read the wire form back into a second Subject and compare the text. This matters most for text that itself looks like an encoded word. "=?utf-8?q?a?=" set as Unicode text must come back unchanged; if it went out raw, the reader would decode it to "a". For that row I check only that the wire form begins with "=?", because the charset chosen for pure ASCII text is not something I want to fix here. A separate short test pins that clear() empties the value and leaves the charset alone, as Base documents.

The last test, from7BitStringPointerLength(), reads 11 bytes from offset 9 and expects "hello world". I keep that as a row and add a shorter range, a zero length and the last byte of the buffer. The buffer is 25 bytes long, so offset 24 with length 1 gives "y". The Subject holds "old" beforehand, so a zero length has to replace a value and not merely leave an empty header empty. The default pointer form wraps the bytes without copying them, so I overwrite them here too and compare the text once more.

I leave addresses and other structured values out, because they have a grammar of their own and probably belong in separate tests. The expectations rest on the documented contract in the public header and on the results that this file already pins, so the library should satisfy them as it stands. Anything that fails would be a real departure from that contract, and I would look into it before touching the expectation.

@@ -4,6 +4,8 @@
 #include <velmo/headers.h>
 
 #include <QTest>
+
+#include <cstring>
 
 using namespace Velmo;
 using namespace Velmo::Headers;
@@ -39,8 +41,14 @@
     void isAcrossClassesAndGenerics();
     void isMimeHeader_data();
     void isMimeHeader();
+    void nameLineBreaksBlanked_data();
     void nameLineBreaksBlanked();
+    void typedName();
     void rfc2047Charset();
+    void charsetWritten_data();
+    void charsetWritten();
+    void clearKeepsCharset();
+    void from7BitStringPointerLength_data();
     void from7BitStringPointerLength();
 };
 
@@ -51,6 +59,8 @@
     QTest::addColumn<QByteArray>("name");
     QTest::newRow("name inside a larger buffer") << QByteArray("X-Mailer: abc") << 8 << QByteArray("X-Mailer");
     QTest::newRow("negative length reads to NUL") << QByteArray("X-Foo") << -1 << QByteArray("X-Foo");
+    QTest::newRow("negative length stops at an inner NUL") << QByteArray("X-Foo\0Bar", 9) << -1 << QByteArray("X-Foo");
+    QTest::newRow("length short of the NUL") << QByteArray("X-Foo") << 4 << QByteArray("X-Fo");
     QTest::newRow("zero length") << QByteArray("X-Foo") << 0 << QByteArray("");
 }
 
@@ -59,11 +69,14 @@
     QFETCH(QByteArray, buffer);
     QFETCH(int, len);
     QFETCH(QByteArray, name);
-    ProbeGeneric g(buffer.constData(), len);
+    // data() detaches from the test table, so that the header is given the bytes overwritten below.
+    char *const bytes = buffer.data();
+    ProbeGeneric g(bytes, len);
     QCOMPARE(QByteArray(g.type()), name);
     QCOMPARE(g.typeIntro(), name + ": ");
     // The header keeps its own copy of the name.
-    buffer.fill('Z');
+    std::memset(bytes, 'Z', size_t(buffer.size()));
+    QCOMPARE(g.typeIntro(), name + ": ");
     QCOMPARE(QByteArray(g.type()), name);
 }
 
@@ -81,6 +94,8 @@
     g.setType("X-Bar", -1);
     g.from7BitString(QByteArray("again"));
     QCOMPARE(g.as7BitString(true), QByteArray("X-Bar: again"));
+    g.setType("X-Baz: text", 5);
+    QCOMPARE(QByteArray(g.type()), QByteArray("X-Baz"));
     g.setType(nullptr, 3);
     QVERIFY(g.type() == nullptr);
     QVERIFY(g.isEmpty());
@@ -109,6 +124,9 @@
     QTest::newRow("upper case") << QByteArray("SUBJECT") << true;
     QTest::newRow("prefix") << QByteArray("Subj") << false;
     QTest::newRow("longer") << QByteArray("Subjects") << false;
+    QTest::newRow("same length, other letter") << QByteArray("Subjekt") << false;
+    QTest::newRow("trailing blank") << QByteArray("Subject ") << false;
+    QTest::newRow("with the colon") << QByteArray("Subject:") << false;
     QTest::newRow("empty") << QByteArray("") << false;
     // Only ASCII letters fold: a Latin-1 capital does not match its small letter.
     QTest::newRow("latin-1 letters do not fold") << QByteArray("Subj\xC9"
@@ -127,6 +145,12 @@
     Generic latin("X-\xE9");
     QVERIFY(latin.is("X-\xE9"));
     QVERIFY(!latin.is("X-\xC9"));
+
+    // Signs do not fold either, though these pairs differ only in the case bit of letters.
+    Generic signs("X-[@");
+    QVERIFY(signs.is("x-[@"));
+    QVERIFY(!signs.is("X-{@"));
+    QVERIFY(!signs.is("X-[`"));
 }
 
 // The names of the typed classes are told apart by the class, the others by their bytes: a
@@ -153,6 +177,10 @@
     QTest::newRow("unknown content-foo") << QByteArray("content-foo") << true;
     QTest::newRow("prefix alone") << QByteArray("Content-") << true;
     QTest::newRow("MIME-Version") << QByteArray("MIME-Version") << false;
+    QTest::newRow("upper case") << QByteArray("CONTENT-ID") << true;
+    QTest::newRow("prefix not at the start") << QByteArray("X-Content-ID") << false;
+    QTest::newRow("letter before the hyphen") << QByteArray("Contents-ID") << false;
+    QTest::newRow("no hyphen") << QByteArray("Content_ID") << false;
     QTest::newRow("shorter than the prefix") << QByteArray("Content") << false;
     QTest::newRow("empty") << QByteArray("") << false;
 }
@@ -164,15 +192,44 @@
     Generic g(name.constData());
     QCOMPARE(g.isMimeHeader(), expected);
     QVERIFY(ContentDescription().isMimeHeader());
+    QVERIFY(Generic(ContentDescription::staticType()).isMimeHeader());
     QVERIFY(!Subject().isMimeHeader());
+    QVERIFY(!To().isMimeHeader());
 }
 
 // A name set by a caller cannot end the header line.
+void BaseTest::nameLineBreaksBlanked_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("intro");
+    QTest::newRow("CR LF") << QByteArray("X-A\r\nBcc") << QByteArray("X-A  Bcc: ");
+    QTest::newRow("LF alone") << QByteArray("X-A\nBcc") << QByteArray("X-A Bcc: ");
+    QTest::newRow("CR alone") << QByteArray("X-A\rBcc") << QByteArray("X-A Bcc: ");
+    QTest::newRow("two breaks") << QByteArray("X-A\r\nB\r\nC") << QByteArray("X-A  B  C: ");
+}
+
 void BaseTest::nameLineBreaksBlanked()
 {
-    Generic g("X-A\r\nBcc", -1);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, intro);
+    ProbeGeneric g(name.constData(), -1);
+    QCOMPARE(g.typeIntro(), intro);
     g.from7BitString(QByteArray("v"));
-    QCOMPARE(g.as7BitString(true), QByteArray("X-A  Bcc: v"));
+    QCOMPARE(g.as7BitString(true), intro + "v");
+}
+
+// Unlike a Generic, a typed header has its name from its class and keeps it when cleared.
+void BaseTest::typedName()
+{
+    ProbeSubject s;
+    QCOMPARE(QByteArray(s.type()), QByteArray(Subject::staticType()));
+    QCOMPARE(s.typeIntro(), QByteArray("Subject: "));
+    s.from7BitString(QByteArray("text"));
+    QCOMPARE(s.as7BitString(true), QByteArray("Subject: text"));
+    QCOMPARE(s.as7BitString(false), QByteArray("text"));
+    s.clear();
+    QVERIFY(s.isEmpty());
+    QCOMPARE(s.typeIntro(), QByteArray("Subject: "));
 }
 
 void BaseTest::rfc2047Charset()
@@ -194,13 +251,74 @@
     QCOMPARE(internCharsetName("iso-8859-15"), internCharsetName("ISO-8859-15"));
 }
 
+void BaseTest::charsetWritten_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("start");
+    const QByteArray latin1("iso-8859-1");
+    QTest::newRow("holds the text") << latin1 << QStringLiteral("Gr\u00fc\u00dfe") << QByteArray("=?ISO-8859-1?");
+    QTest::newRow("cannot hold the text") << latin1 << QStringLiteral("\u20ac100") << QByteArray("=?UTF-8?");
+    QTest::newRow("unknown") << QByteArray("x-no-such-charset") << QStringLiteral("Gr\u00fc\u00dfe")
+                             << QByteArray("=?UTF-8?");
+    QTest::newRow("not needed") << latin1 << QStringLiteral("hello") << QByteArray("hello");
+    QTest::newRow("text like an encoded word") << latin1 << QStringLiteral("=?utf-8?q?a?=") << QByteArray("=?");
+}
+
+// Whatever charset is asked for, the text that was set is the text that is read back.
+void BaseTest::charsetWritten()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, start);
+    Subject s;
+    s.fromUnicodeString(text, QByteArray());
+    s.setRFC2047Charset(charset);
+    QCOMPARE(s.asUnicodeString(), text);
+    const QByteArray wire = s.as7BitString(false);
+    QCOMPARE(wire.left(start.size()).toUpper(), start.toUpper());
+    Subject back;
+    back.from7BitString(wire);
+    QCOMPARE(back.asUnicodeString(), text);
+}
+
+void BaseTest::clearKeepsCharset()
+{
+    Subject s;
+    s.fromUnicodeString(QStringLiteral("Gr\u00fc\u00dfe"), QByteArray());
+    s.setRFC2047Charset("iso-8859-1");
+    s.clear();
+    QVERIFY(s.isEmpty());
+    QCOMPARE(s.rfc2047Charset(), QByteArray("ISO-8859-1"));
+}
+
+void BaseTest::from7BitStringPointerLength_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("len");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("value inside the buffer") << 9 << 11 << QStringLiteral("hello world");
+    QTest::newRow("part of the value") << 9 << 5 << QStringLiteral("hello");
+    QTest::newRow("no bytes") << 9 << 0 << QString();
+    QTest::newRow("last byte of the buffer") << 24 << 1 << QStringLiteral("y");
+}
+
 // The pointer form reads exactly the given bytes, also from the middle of a buffer.
 void BaseTest::from7BitStringPointerLength()
 {
-    const QByteArray buffer("Subject: hello world\nX: y");
-    Subject s;
-    s.from7BitString(buffer.constData() + 9, 11);
-    QCOMPARE(s.asUnicodeString(), QStringLiteral("hello world"));
+    QFETCH(int, offset);
+    QFETCH(int, len);
+    QFETCH(QString, text);
+    QByteArray buffer("Subject: hello world\nX: y");
+    char *const bytes = buffer.data();
+    Subject s;
+    s.from7BitString(QByteArray("old"));
+    s.from7BitString(bytes + offset, size_t(len));
+    QCOMPARE(s.asUnicodeString(), text);
+    QCOMPARE(s.isEmpty(), text.isEmpty());
+    // The bytes are only wrapped for reading; the value does not depend on them afterwards.
+    std::memset(bytes, 'Z', size_t(buffer.size()));
+    QCOMPARE(s.asUnicodeString(), text);
 }
 
 QTEST_GUILESS_MAIN(BaseTest)
